When a check in WindowPlacementTest that compares two whole window placements fails, the message shows both only as raw bytes. Whoever reads the log has to decode integers by hand to learn whether the position, the size or the full-screen state is wrong. These failures should show both placements in readable form, with a centred position recognisable as such, and say which members differ. When a case of the placement table fails, the message should also show the stored placement, the requested size and full screen, and the displays. What passes and what fails must stay the same.

The tests compare whole WindowPlacement values with EXPECT_EQ, once in the loop over the table of cases and three times against eng.windowPlacement(). EXPECT_EQ only needs operator==, which the struct has as a defaulted member, so the verdict is sound. The message is the weak part. WindowPlacement.h declares neither a stream operator nor a PrintTo for the struct, so GoogleTest falls back to dumping the bytes of both objects.

That dump is hard to use, because the struct holds four ints and a bool. On a little-endian machine a width of 500 appears as F4-01 00-00, and a centred coordinate, which is kCentred or 0x2FFF0000, appears as 00-00 FF-2F. To find out which member is wrong, the reader has to know the member order, count bytes and convert them. A CI log is often all there is to go on, so the message should do that work.

The loop has a second gap. It streams c.what, which names the case, but the message holds nothing of what Choose was given beyond the expression text c.stored, c.ask, c.displays. The result depends on how those three relate, for instance whether a stored size fits a display. A failed case therefore sends the reader back to the table to look the values up. I want them in the message, next to the name.

The obvious remedy is a PrintTo for WindowPlacement, found by argument-dependent lookup. It would have to live in namespace engine, though, because that is the namespace of the type. If another test source in the same binary compares placements without that overload, the two would instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. Declaring the printer in the header would avoid this, but it would put a test concern into engine code. A printer alone would also leave the reader to spot the differing member.

I prefer a predicate-formatter, SamePlacement, used through EXPECT_PRED_FORMAT2. It sits beside the Placed helper and touches no foreign namespace. GoogleTest passes it the source text of both expressions along with their values, so the message keeps what EXPECT_EQ already says about where the values come from. The macro is also non-fatal and accepts streamed text, so the loop still goes through the remaining cases after a failure and c.what still appears.

The verdict must not change, so SamePlacement first asks actual == expected and returns success on that alone. Only after a mismatch does it compare x, y, width, height and fullscreen one by one to collect the names that differ. If the struct later gains a member, operator== covers it automatically and the check still fails when it should. The list of differing names would then lack the new member until someone extends it, which costs some detail in the message but weakens no check.

The last case of the table expects Placed(5000, 5000, 500, 3000). Suppose Choose wrongly gave the centred default of 450 by 800 there. Today the message would be two rows of bytes, with 5000 shown as 88-13 00-00. With the formatter it reads "450x800, x centred, y centred, windowed" against "500x3000, x 5000, y 5000, windowed", followed by "differing: x y width height". The inputs follow after the name of the case.

The engine test gains as much. Its second start expects Placed(120, 80, 500, 900, true). If full screen were not restored, the two byte dumps would differ in one byte near the end, possibly next to padding bytes that mean nothing. The new message ends in "differing: fullscreen", which points straight at the stored switch. The check after the third start, which expects a centred 600 by 1000 window in full screen, benefits in the same way when a stored position survives by mistake.

A few values need care in the text. Each coordinate is tested against kCentred separately, so a placement that is centred on one axis only is shown as exactly that. A missing stored placement reads "nothing" and an empty display list reads "none", because both are legitimate inputs and a blank could be taken for a formatting fault. A requested size of 0 by 0 is printed as 0x0: the header defines 0 as no size asked for, and the raw value is what Choose received.

Nothing outside the tests has to change, and the expected values stay as they are. The Flags checks can also stay, since they test only flag bits and their expression text already names the flag. I see no need for a test of the formatter itself. The property to preserve is that it agrees with operator==, and its first statement guarantees that. The message text is built after a mismatch, so a passing run does no formatting.

@@ -20,6 +20,49 @@
     WindowPlacement p;
     p.x = x, p.y = y, p.width = w, p.height = h, p.fullscreen = full;
     return p;
+}
+
+// A placement as a failed check shows it, such as "500x900, x 2000, y 100, windowed".
+std::string Text(const WindowPlacement& p) {
+    const auto position = [](int v) {
+        return v == WindowPlacement::kCentred ? std::string("centred") : std::to_string(v);
+    };
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", x " + position(p.x) +
+           ", y " + position(p.y) + (p.fullscreen ? ", full screen" : ", windowed");
+}
+
+// What Choose was given, for the message of a failed case.
+std::string Inputs(const std::optional<WindowPlacement>& stored, const WindowPlacement::Ask& ask,
+                   const std::vector<WindowPlacement::Area>& displays) {
+    std::string text = "stored: " + (stored ? Text(*stored) : std::string("nothing"));
+    text += "\nasked: " + std::to_string(ask.width) + "x" + std::to_string(ask.height);
+    if (ask.fullscreen) text += ", full screen";
+    text += "\ndisplays:";
+    if (displays.empty()) text += " none";
+    for (const WindowPlacement::Area& d : displays)
+        text += "\n  " + std::to_string(d.width) + "x" + std::to_string(d.height) + " at " +
+                std::to_string(d.x) + ", " + std::to_string(d.y);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would show the bytes of the two placements; this
+// shows them in words and names the members that differ.
+testing::AssertionResult SamePlacement(const char* actualExpr, const char* expectedExpr,
+                                       const WindowPlacement& actual,
+                                       const WindowPlacement& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* member, bool same) {
+        if (!same) differing += std::string(" ") + member;
+    };
+    compare("x", actual.x == expected.x);
+    compare("y", actual.y == expected.y);
+    compare("width", actual.width == expected.width);
+    compare("height", actual.height == expected.height);
+    compare("fullscreen", actual.fullscreen == expected.fullscreen);
+    return testing::AssertionFailure()
+           << "actual: " << actualExpr << "\n  " << Text(actual) << "\nexpected: " << expectedExpr
+           << "\n  " << Text(expected) << "\ndiffering:" << differing;
 }
 
 TEST(WindowPlacementTest, TheStoredPlacementIsUsedWhileItFitsADisplay) {
@@ -75,8 +118,11 @@
          Placed(5000, 5000, 500, 3000)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::Choose(c.stored, c.ask, c.displays, 450, 800), c.expected)
-            << c.what;
+        EXPECT_PRED_FORMAT2(SamePlacement,
+                            WindowPlacement::Choose(c.stored, c.ask, c.displays, 450, 800),
+                            c.expected)
+            << c.what << "\n"
+            << Inputs(c.stored, c.ask, c.displays);
     // SDL2's desktop full-screen flag spans two bits, so the false check below requires both to be
     // clear.
     EXPECT_TRUE(Placed(0, 0, 1, 1, true).Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -107,7 +153,7 @@
 
     auto& eng = engine::Engine::I();
     ASSERT_TRUE(eng.Init(Headless(data.path())));
-    EXPECT_EQ(eng.windowPlacement(), Placed(120, 80, 500, 900));
+    EXPECT_PRED_FORMAT2(SamePlacement, eng.windowPlacement(), Placed(120, 80, 500, 900));
     EXPECT_FALSE(eng.windowPlacement().Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The injected key takes effect in the following Step, so the state is checked only after it.
     engine::Input::InjectKey(SDLK_F11);
@@ -119,7 +165,7 @@
     eng.Shutdown();
 
     ASSERT_TRUE(eng.Init(Headless(data.path())));
-    EXPECT_EQ(eng.windowPlacement(), Placed(120, 80, 500, 900, true));
+    EXPECT_PRED_FORMAT2(SamePlacement, eng.windowPlacement(), Placed(120, 80, 500, 900, true));
     EXPECT_TRUE(eng.windowPlacement().Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP);
     engine::Input::InjectKey(SDLK_RETURN, engine::KeyModAlt);  // Alt+Enter switches back
     eng.Step();
@@ -134,7 +180,7 @@
     ASSERT_TRUE(eng.Init(asked));
     // The asked size drops the stored 120, 80 in favour of centring; full screen comes from the
     // config, since Alt+Enter had switched it off.
-    EXPECT_EQ(eng.windowPlacement(), Placed(C, C, 600, 1000, true));
+    EXPECT_PRED_FORMAT2(SamePlacement, eng.windowPlacement(), Placed(C, C, 600, 1000, true));
     eng.Shutdown();
 }
 
